The test that interrupts a running scenario sends SIGINT alone. The program promises the same clean ending for SIGTERM and SIGHUP, so a temporary drive F left behind after a plain kill or a closed terminal would go unnoticed here. Check all three signals, both the exit status and the emptied temporary folder, and let a failing result name the signal concerned.

The test starts a scenario, waits until something is made in its temporary folder, sends SIGINT, and then expects status `128 + SIGINT` and an empty folder. Both the `kill` call and the expectation have SIGINT written into them. The program's contract is wider: `RemoveTemporaryFoldersOnSignal` is declared to handle SIGINT, SIGTERM and SIGHUP alike, removing every `TemporaryFolder` before the program ends. If SIGTERM or SIGHUP dropped out of that handling, this test would still pass. Those two matter in practice, since SIGTERM is what a plain `kill` sends and SIGHUP is what comes when a terminal closes.

I make the signal a parameter of the test. A small class, `CommandLineSignal`, derives from the `CommandLine` fixture and from `::testing::WithParamInterface<int>`, so `folder_` and `script` stay available and the preparation before the signal needs no change. A loop inside the body is the obvious alternative, but it would use the same `tmp` folder on every pass, so whatever one signal left behind would spoil the check for the next. A failed `ASSERT` would also end the loop and hide the remaining signals. With a parameter, GoogleTest builds a fresh fixture for each signal and reports each result separately.

With SIGINT, which is 2, the present lines expect 130, and the new lines expect the same. SIGTERM is 15 and SIGHUP is 1 on Linux, so the new lines expect 143 and 129 for them, where the present lines send neither. The sum `128 + GetParam()` covers all three without a table of statuses.

The status alone is weak evidence. `wait_for_end` also gives 128 plus the signal for a process that the signal simply killed, so a program that left SIGTERM to its default action would still yield 143. What separates the two endings is the check that `temporary` is empty, and it therefore has to run for each signal. The wait for the first entry in the folder matters just as much for the new signals, because a signal that arrived before anything was made would leave the folder empty whatever the program did. I say in the comment beside the status why it is not enough, so that nobody later takes the folder check for a duplicate.

By default GoogleTest numbers the instances, and a failure ending in `/1` says little. A short function, `signal_name`, turns the parameter into SIGINT, SIGTERM or SIGHUP, with the number as a fallback should another signal join the list. The test's full name changes as a result, so a filter that selects the old full name exactly has to be adapted. The test now starts the program three times instead of once. That should cost little, because each run is interrupted as soon as its temporary folder has its first entry.

@@ -342,7 +342,22 @@
     EXPECT_EQ(read_file(data / "crops"), barley);
 }
 
-TEST_F(CommandLine, AScenarioCutShortBySignalTakesItsTemporaryDriveFWithIt) {
+// The signals that ask the program to end: Ctrl-C, a plain kill, and a terminal that closes. Each
+// is a test of its own with a folder of its own, so what one signal leaves behind cannot spoil the
+// check for the next.
+class CommandLineSignal : public CommandLine, public ::testing::WithParamInterface<int> {};
+
+// Puts the signal's name in place of a bare index at the end of the test's name.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(CommandLineSignal, AScenarioCutShortBySignalTakesItsTemporaryDriveFWithIt) {
     auto temporary = folder_.path() / "tmp";
     std::filesystem::create_directory(temporary);
     // The watch is set before the program starts; set afterwards, it could miss the creation and
@@ -361,13 +376,17 @@
     // nothing.
     ASSERT_EQ(::poll(&made, 1, 5000), 1) << "no temporary drive F was made";
     ::close(watch);
-    ::kill(pid, SIGINT);
+    ::kill(pid, GetParam());
     // The usual status for an end by signal: 128 plus the signal's number, so 130 for SIGINT,
-    // which is 2.
-    EXPECT_EQ(wait_for_end(pid, 2000), 128 + SIGINT);
+    // which is 2. A program killed outright by the signal gives the same number here, so only the
+    // empty folder below shows that it cleaned up first.
+    EXPECT_EQ(wait_for_end(pid, 2000), 128 + GetParam());
     // Looked at only after the program has ended, since the removal is part of its ending.
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, CommandLineSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
 
 TEST(ScenarioReference, HelpAndReadmeShowTheRunnersOwnTables) {
     ProgramRun help = run_seedcounter({"--help"});
